The metadata directory keeps an expired entry until someone purges its folder. Opening a file creates an entry, but only a folder that gets purged is ever cleaned up, so a long mount that opens files across many unlisted folders grows with each new path. Even lookups leave empty holders behind. We want expired entries and empty holders to be reclaimed during normal use once the directory is large, without one call stalling the others for a scan of every folder. Live entries must stay findable, and small directories must keep expired entries until a purge, as today.

The directory stores a `std::weak_ptr<MetaCache>` per name inside an `EntryCacheHolder` per folder. When the last owner of a `MetaCache` lets go, the weak pointer expires, but the map node that contains it stays. The comment at the top of the file says that such an entry is swept by the next purge of its folder, and `purgeMetaCache` works on exactly one folder, the one it is given.

That is fine for folders that are listed, because the namespace code purges a folder's holder as part of its work on it. Opening a file is different: the file context code calls `obtainMetaCache` with a record, and this creates the holder and the entry whether or not anybody ever lists that folder. A program that opens files by full path across a deep tree therefore leaves one entry per path and one holder per folder until `metaCacheInit` clears the map for the next mount.

An expired entry is also not small. `created` comes from `std::make_shared<MetaCache>`, which normally puts the object and its control block in one allocation. The remaining weak reference keeps that allocation, so the storage of the mutex and the `StatRecord` is retained after the object is destroyed, along with the name string and the map node.

Lookups contribute too. `dir.folders[folder]` runs before the `if (!record) return nullptr` check, so a call with a null record for an unknown folder leaves an empty holder. The header documents that the holder is created when missing, so I keep that behaviour and count empty holders as something to reclaim.

The tempting alternative is a custom deleter that removes the entry when the last `MetaCachePtr` goes away. I reject it because the deleter would need the directory mutex, and it would run wherever the last reference happens to be dropped, possibly under some other lock or under the directory mutex itself. It would also break the existing expectation that an expired entry is still counted until a purge.

Sweeping on every insertion would break the same expectation, and it would cost a scan each time. So I want a threshold. The directory keeps a count, `nodes`, of holders plus entries, and no sweep starts while that count is below `sweepAt`, which begins at `kMinSweepNodes`, 4096. Below that size an expired entry stays where it is until its folder is purged.

Once the threshold is reached, the simplest answer is to walk the whole map in one call. I do not like that here, because the directory mutex is the innermost lock of the library and every open goes through it, so one unlucky open would make all the others wait for the full walk. Instead, a pass over the directory is spread over successive `obtainMetaCache` calls. Each call sweeps whole folders until it has visited at least 256 nodes, `kSweepStepNodes`, or has reached the end of the map.

A step can exceed 256 nodes when a folder is large, because a folder is not split between steps. I accept this: `purgeMetaCache` already walks a whole holder under the same mutex, so the worst single folder costs no more than a purge of it does today. Splitting inside a holder would need a second cursor and would gain little.

The position between steps has to survive whatever happens between calls. A stored map iterator would dangle if a purge erased that folder, so I store the key of the next folder in `sweepFrom` and resume with `lower_bound`. If the folder has gone, the pass continues with the next key in order. A folder created behind the cursor is missed by this pass and caught by a later one, which is harmless.

The pass does finish. One `obtainMetaCache` call adds at most two nodes, a holder and an entry, while an unfinished step visits at least 256. At the end of a pass `sweepAt` becomes the larger of 4096 and twice the remaining `nodes`, which is always above the current count. A directory that is legitimately full of live entries therefore has to double before the next pass, and the passes do not repeat for nothing.

Take 5000 files in 5000 separate folders whose names sort in the order they are opened, each released before the next is opened and none purged. With the present lines the directory ends with 5000 holders and 5000 expired entries. With the new lines the count reaches 4096 after 2048 opens, and the 2049th call starts a pass that drops 128 folders before it adds its own. The pass completes in the 2065th call, which leaves only the holder and entry that this call creates. In this run `nodes` does not go above 4096.

The order inside `obtainMetaCache` matters. The step must run before `holder` is bound, since the sweep may erase the very holder that the reference would name. The folder is then looked up or recreated, so the caller gets the same answer as before. A `MetaCache` that somebody still holds is not expired, so its entry survives every step: with `/a/x.txt` open during a pass, a second obtain of that path still finds the shared record.

The count has to be right on every path that changes the maps. Creating a holder adds one. Storing `created` adds one only when the name was absent, so the single `operator[]` assignment becomes an explicit choice between `emplace` and overwriting the expired entry. `removeMetaCache` subtracts one and, as before, leaves a holder that becomes empty, which a later purge or pass can reclaim. `metaCacheInit` has to reset the count, the threshold and any pass in progress. The purge and the pass share one helper, `sweepHolder`, so the rule for erasing and counting exists once.

Tests can use the existing inspection functions. One should open and release files in 3000 distinct folders and check that `holderCount()` ends well below 3000, with one entry held throughout still obtained as the same pointer. Another should purge folders while a pass is under way and then continue obtaining, to exercise the resume by key. A third should call `metaCacheInit` in the middle of a pass and check that a few expired entries then stay until a purge.

@@ -4,7 +4,11 @@
 // Owns: the directory map and its mutex. The MetaCaches themselves are owned
 // by the FileContexts (and snapshots) that hold them; the directory only
 // keeps weak references, so an entry expires by itself when the last holder
-// lets go and is swept by the next purge of its folder.
+// lets go. It is swept by the next purge of its folder or, since many folders
+// are never listed and so never purged, by a pass over the whole directory
+// that obtainMetaCache starts once the directory has grown large. A pass is
+// spread over many calls, a few folders each, so that no single call keeps
+// the mutex for a walk of the whole directory.
 //
 // Threads: Dokan threads and worker threads. The directory mutex is the
 // innermost lock of the library: every function below holds it for its
@@ -12,6 +16,8 @@
 // after the snapshot is taken, outside it) and never calls the service.
 #include "cache/meta_cache.h"
 
+#include <algorithm>
+
 #include "core/scoped_lock.h"
 #include "log/log.h"
 
@@ -23,14 +29,71 @@
 using EntryCacheHolder = std::map<std::string, std::weak_ptr<MetaCache>>;
 using EntryCacheHolderPtr = std::shared_ptr<EntryCacheHolder>;
 
+using FolderMap = std::map<std::string, EntryCacheHolderPtr>;
+
+// Sizes are counted in nodes: one per holder plus one per entry in it.
+// No pass starts below kMinSweepNodes. One step of a pass stops after the
+// folder that brings it to kSweepStepNodes visited nodes.
+constexpr size_t kMinSweepNodes = 4096;
+constexpr size_t kSweepStepNodes = 256;
+
 struct MetaDirectory {
   std::mutex mutex;  // innermost lock of the library
-  std::map<std::string, EntryCacheHolderPtr> folders;
+  FolderMap folders;
+  size_t nodes = 0;  // holders plus entries, live or expired, in `folders`
+  size_t sweepAt = kMinSweepNodes;  // a pass starts when `nodes` reaches this
+  bool sweeping = false;            // a pass is under way
+  // The folder the next step starts at. A key and not an iterator: a purge
+  // may erase the folder between two steps.
+  std::string sweepFrom;
 };
 
 MetaDirectory& metaDirectory() {
   static MetaDirectory* directory = new MetaDirectory();  // lives until unload
   return *directory;
+}
+
+// Erases the expired entries of one holder, and the holder when empty.
+// Returns the folder after it. The caller holds the directory mutex.
+FolderMap::iterator sweepHolder(MetaDirectory& dir, FolderMap::iterator holderIt) {
+  EntryCacheHolder& holder = *holderIt->second;
+  for (auto it = holder.begin(); it != holder.end();) {
+    if (it->second.expired()) {
+      it = holder.erase(it);
+      --dir.nodes;
+    } else {
+      ++it;
+    }
+  }
+  if (!holder.empty()) return ++holderIt;
+  --dir.nodes;
+  return dir.folders.erase(holderIt);
+}
+
+// Runs the next step of the pass under way, or starts one when the directory
+// has grown to `sweepAt`; otherwise does nothing. May erase any holder
+// without live entries. The caller holds the directory mutex.
+void sweepStep(MetaDirectory& dir) {
+  if (!dir.sweeping) {
+    if (dir.nodes < dir.sweepAt) return;
+    dir.sweeping = true;
+    dir.sweepFrom.clear();  // sorts before every other key
+  }
+  auto it = dir.folders.lower_bound(dir.sweepFrom);
+  size_t visited = 0;
+  while (it != dir.folders.end() && visited < kSweepStepNodes) {
+    visited += 1 + it->second->size();
+    it = sweepHolder(dir, it);
+  }
+  if (it != dir.folders.end()) {
+    dir.sweepFrom = it->first;
+    return;
+  }
+  // Twice what is left: a directory full of live entries must double before
+  // it is walked again.
+  dir.sweeping = false;
+  dir.sweepAt = std::max(kMinSweepNodes, 2 * dir.nodes);
+  TLOG_DEBUG("MetaCache: directory swept, nodes left: ", dir.nodes);
 }
 
 // "/a/b/c.txt" -> ("/a/b", "c.txt"); "/x" -> ("", "x"); "x" -> ("", "x").
@@ -53,6 +116,9 @@
   // A new, empty directory for the new mount; MetaCaches still held by
   // contexts of an earlier mount live on but are no longer found.
   dir.folders.clear();
+  dir.nodes = 0;
+  dir.sweepAt = kMinSweepNodes;
+  dir.sweeping = false;
   return 0;
 }
 
@@ -63,9 +129,11 @@
 
   MetaDirectory& dir = metaDirectory();
   ScopedLock lock(dir.mutex);
+  sweepStep(dir);  // before `holder` is bound: it may erase that very holder
   EntryCacheHolderPtr& holder = dir.folders[folder];
   if (!holder) {
     holder = std::make_shared<EntryCacheHolder>();
+    ++dir.nodes;
     TLOG_DEBUG("MetaCache: create EntryCacheHolder for ", folder);
   }
   auto it = holder->find(name);
@@ -78,7 +146,12 @@
   }
   if (!record) return nullptr;
   auto created = std::make_shared<MetaCache>(*record);
-  (*holder)[name] = created;  // replaces an expired entry of the same name
+  if (it == holder->end()) {
+    holder->emplace(name, created);
+    ++dir.nodes;
+  } else {
+    it->second = created;  // replaces an expired entry of the same name
+  }
   TLOG_DEBUG("MetaCache: create MetaCache for ", path);
   return created;
 }
@@ -97,6 +170,7 @@
   if (it == holder.end() || it->second.expired()) return false;
   TLOG_DEBUG("MetaCache: remove MetaCache for ", path);
   holder.erase(it);
+  --dir.nodes;
   return true;
 }
 
@@ -105,15 +179,7 @@
   ScopedLock lock(dir.mutex);
   auto holderIt = dir.folders.find(folder);
   if (holderIt == dir.folders.end()) return;
-  EntryCacheHolder& holder = *holderIt->second;
-  for (auto it = holder.begin(); it != holder.end();) {
-    if (it->second.expired()) {
-      it = holder.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (holder.empty()) dir.folders.erase(holderIt);
+  sweepHolder(dir, holderIt);
 }
 
 std::map<std::string, MetaCachePtr> snapshotMetaCache(const std::string& folder) {
